The screen-fitting tests are meant to cover the ratio thresholds, but their screens sit beside the limits, so a limit that moved slightly or changed its comparison would still pass. The right wall is never looked at, and the separate camera fitter is only checked on a screen where it does nothing.

Please cover screens on or right next to the camera limits, both walls, the fitter on thin screens, the safe-area inset just below and above its ratio, and the small scalers on wider and thinner screens. The HUD test should also hold the visible width. Existing checks stay.

The camera fitting sorts screens by height divided by width. A ratio up to 1.67 is wide, a ratio up to 1.78 is neutral, and anything above that is thin. The contract in CameraControl also says that a ratio equal to a threshold falls to the lower branch. The tests should hold that contract, because a grid laid out for the wrong branch ends up in the wrong place.

The present screens do not hold it. The neutral test uses 1080 by 1920, which is 1.778, and the wide test uses 768 by 1280 and 1536 by 2048, which are 1.667 and 1.333. The next test starts at 1080 by 2340, which is 2.167. If WIDE_RATIO became 1.70, or if its comparison became strict, all of these screens would still land in the same branches.

The cure is to choose screens whose ratios hit the limits. With a width of 100, heights of 167 and 178 give 1.67 and 1.78. The ratio is documented as single precision, and a correctly rounded float division of 167 by 100 yields the same float as the literal 1.67f. Equality is therefore a fair thing to test here, and it needs no tolerance. Heights of 166, 168, 177 and 179 cover the neighbours on both sides.

Take 100 by 167 as an example. The present tests never ask about it. With the new table it must turn both walls on, set matchWidthOrHeight to 1, keep the camera size at 5 and leave the shift at 0. One step further, 100 by 168 must leave both walls off and the match at 0. A strict comparison at the wide limit would fail on the first of these two screens.

On 100 by 179 the thin branch takes over. I do not want to write down the shift there, because its formula belongs to the implementation and this ratio gives me no documented value. What is documented is that the camera shows exactly itemSize world units across. So I compute the visible width as twice orthographicSize times the width over the height, and compare it with itemSize. For the default of 11.07 the size has to be about 9.908 instead of 5.

I also leave isVeryThinScreen unchecked on that screen. The existing test confirms it at 2.167, but its name leaves room for doubt so close to the limit. For the screens that are not thin, false is the only sensible value, and the table asks for it.

The right wall is a plain gap. The helper creates one wall and assigns it to wallLeft, while CameraControl also has wallRight, and a wide screen is meant to turn on both. A fitting that forgot the right one would pass today. I give the helper a second wall, switched off at first like the left one, and return it in FittedCamera. Keeping the existing member wall under its name means that the present checks stay as they are.

The shift yMainCamera is static, so it survives from one test to the next. The neutral test expects 0, but when it runs on its own the value is already 0 before Fit is called. A fitting that never reset the shift would then pass. Setting it to 1 beforehand makes the expectation meaningful, and the header promises a reset by every fitting. I do the same in the wide test and before each screen of the table.

FitCamera is a separate component with a separate limit of 1.778, compared in double precision. The present check gives it only 1080 by 1920, which lies just below that limit, and expects the size to stay at 5. An empty Fit would satisfy it. I add 1000 by 1779, where the size must become 11.07 times 1.779 over 2, which is about 9.8468, and 1080 by 2340, where it must become 11.9925. Raising itemSize to 12.15 must then give 13.1625.

I avoid a screen exactly on the FitCamera limit. The comparison is in double precision, but whether the ratio itself is first computed as a float is something I would have to check. A rounded float could fall on either side of 1.778. The heights 1777 and 1779 are safe under both readings. The second one also documents that the two fittings disagree between 1.778 and 1.78: FitCamera resizes its camera there, while CameraControl leaves its own at 5.

Adding FitCamera to an active object runs its Awake, which fits to the current screen. The new test therefore puts the size back to 5 before its first explicit Fit, and assigns cam directly so that it does not rest on how Awake finds the camera. Otherwise the first expectation could depend on whatever screen the test process starts with.

The safe area has the same kind of limit, at 2.06, and the existing cases probably sit well away from it. For 1000 by 2059 the full screen must come back unchanged, while 1000 by 2061 must lose 70 pixels and come back with a height of 1991. I stay one pixel row away from equality for the same reason as with FitCamera. I also fit a panel to the unchanged area, since an area without an inset must leave both the top offset and notchHeight at 0.

The small scalers are documented as ratios, so they deserve a screen on each side of their base shape. For ControllingCameraAspectScript, 768 by 1024 gives 0.75 over 0.5625, about 1.3333, and 1080 by 2160 gives about 0.8889. For MultiResolutionScaler under BOTH_SIDE, a thin 1080 by 2340 screen gives 1080 over 1404, about 0.7692. That is below maxScale, so it shows the ratio itself and not the clamp.

On the visible width, the HUD test currently asks only that the 11 columns are in view. HudLayout promises more: the visible width stays at VIEW_WIDTH, 12.15, on 9:16 and taller screens. A fitting that shrank the width to 11.5 would pass today and fail afterwards. I keep the column check, reuse the same visible-width calculation for it, and add the tighter one for screens that are not wide. The wide tablets keep their camera size and show more, so they are left out of the tighter check.

@@ -118,6 +118,7 @@
   GameObject* gun;
   GameObject* bottom;
   GameObject* wall;
+  GameObject* wallRight;
   eng::Canvas* canvas;
 };
 
@@ -136,6 +137,9 @@
   auto* wall = GameObject::Create("wall");
   // The wall starts switched off, so finding it active later proves that the fitting turned it on.
   wall->SetActive(false);
+  // The right wall is a separate reference of the control, so it is watched on its own.
+  auto* wallRight = GameObject::Create("wallRight");
+  wallRight->SetActive(false);
   auto* canvasObj = GameObject::Create("canvas");
   auto* canvas = canvasObj->AddComponent<eng::Canvas>();
   canvas->referenceResolution = canvasReference;
@@ -149,10 +153,11 @@
   control->tfGun = gun;
   control->tfBottom = bottom;
   control->wallLeft = wall;
+  control->wallRight = wallRight;
   control->ui = canvas;
   control->topRec = top;
   control->Fit(w, h);
-  return {control, cam, rig, gun, bottom, wall, canvas};
+  return {control, cam, rig, gun, bottom, wall, wallRight, canvas};
 }
 
 // 1920 / 1080 = 1.778 is the neutral ratio between wide and thin: walls stay off, the rig is not
@@ -160,9 +165,13 @@
 // write to them.
 TEST_F(SceneHubTest, SixteenByNineChangesNothing) {
   GameDefine::BOTTOM_UI = 0;
+  // The shift is static, so it is made stale here: the 0 expected below has to come from this fitting.
+  CameraControl::yMainCamera = 1;
   FittedCamera f = Fit(1080, 1920, 200);
   EXPECT_FALSE(f.control->IsVeryThinScreen());
   EXPECT_FALSE(f.wall->ActiveSelf());
+  EXPECT_FALSE(f.wallRight->ActiveSelf());
+  EXPECT_EQ(f.canvas->matchWidthOrHeight, 0.0f);
   EXPECT_EQ(f.cam->orthographicSize, 5);
   EXPECT_EQ(CameraControl::yMainCamera, 0);
   auto* fitObj = GameObject::Create("fit");
@@ -174,13 +183,74 @@
 // 1280 / 768 = 1.667 lies below 16:9 and counts as wide. The canvas then scales by height, and the
 // camera keeps its size because a wide screen already shows enough columns.
 TEST_F(SceneHubTest, WideScreenTurnsWallsOnAndMatchesHeight) {
+  CameraControl::yMainCamera = 1;
   FittedCamera f = Fit(768, 1280, 200);
   EXPECT_TRUE(f.wall->ActiveSelf());
+  EXPECT_TRUE(f.wallRight->ActiveSelf());
   EXPECT_EQ(f.canvas->matchWidthOrHeight, 1.0f);
   EXPECT_FALSE(f.control->isVeryThinScreen);
+  EXPECT_EQ(CameraControl::yMainCamera, 0);
   FittedCamera square = Fit(1536, 2048, 200);  // 1.333, wide too
   EXPECT_TRUE(square.wall->ActiveSelf());
+  EXPECT_TRUE(square.wallRight->ActiveSelf());
+  EXPECT_EQ(square.canvas->matchWidthOrHeight, 1.0f);
   EXPECT_EQ(square.cam->orthographicSize, 5);
+}
+
+// The world units a camera shows across a screen of w x h.
+float VisibleWidth(const eng::SceneCamera& cam, int w, int h) {
+  return 2 * cam.orthographicSize * static_cast<float>(w) / static_cast<float>(h);
+}
+
+struct ThresholdCase {
+  int w;
+  int h;
+  bool wide;
+  bool thin;
+};
+
+// With a width of 100 the heights 167 and 178 give exactly the single-precision thresholds 1.67 and
+// 1.78. A ratio equal to a threshold belongs to the lower branch, and one step more to the next.
+TEST_F(SceneHubTest, CameraFittingSwitchesExactlyAtItsThresholds) {
+  const std::vector<ThresholdCase> cases = {{100, 166, true, false},  {100, 167, true, false},
+                                            {100, 168, false, false}, {100, 177, false, false},
+                                            {100, 178, false, false}, {100, 179, false, true}};
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    CameraControl::yMainCamera = 1;
+    FittedCamera f = Fit(c.w, c.h, 200);
+    EXPECT_EQ(f.wall->ActiveSelf(), c.wide);
+    EXPECT_EQ(f.wallRight->ActiveSelf(), c.wide);
+    EXPECT_EQ(f.canvas->matchWidthOrHeight, c.wide ? 1.0f : 0.0f);
+    if (c.thin) {
+      EXPECT_NEAR(VisibleWidth(*f.cam, c.w, c.h), f.control->itemSize, 1e-3f);
+    } else {
+      EXPECT_FALSE(f.control->IsVeryThinScreen());
+      EXPECT_EQ(f.cam->orthographicSize, 5);
+      EXPECT_EQ(CameraControl::yMainCamera, 0);
+    }
+  }
+}
+
+// FitCamera has a threshold of its own, 1.778, slightly below the 1.78 of CameraControl.
+TEST_F(SceneHubTest, FitCameraFixesTheWidthAboveItsOwnThreshold) {
+  auto* fitObj = GameObject::Create("fit");
+  auto* fitCam = fitObj->AddComponent<eng::SceneCamera>();
+  auto* fit = fitObj->AddComponent<FitCamera>();
+  fit->cam = fitCam;
+  // Adding the component has already fitted the camera to the current screen, so the size is put back.
+  fitCam->orthographicSize = 5;
+  fit->Fit(1000, 1777);
+  EXPECT_EQ(fitCam->orthographicSize, 5);
+  fit->Fit(1000, 1779);
+  EXPECT_NEAR(fitCam->orthographicSize, 9.8468f, 1e-3f);  // 11.07 * 1.779 / 2
+  // The same screen is still neutral for CameraControl.
+  EXPECT_EQ(Fit(1000, 1779, 200).cam->orthographicSize, 5);
+  fit->Fit(1080, 2340);
+  EXPECT_NEAR(fitCam->orthographicSize, 11.9925f, 1e-3f);
+  fit->itemSize = HudLayout::VIEW_WIDTH;
+  fit->Fit(1080, 2340);
+  EXPECT_NEAR(fitCam->orthographicSize, 13.1625f, 1e-3f);  // 12.15 * 2.1667 / 2
 }
 
 TEST_F(SceneHubTest, ThinScreenFixesTheWidthAndMovesTheRig) {
@@ -265,6 +335,45 @@
   EXPECT_NEAR(panel->OffsetMax().y, -70.0f / 2400.0f * r, 1e-3f);
   EXPECT_NEAR(fitter->notchHeight, 70.0f / 2400.0f * r / 100.0f, 1e-5f);
   EXPECT_FLOAT_EQ(panel->OffsetMin().y, 0);
+}
+
+// The ratios 2.059 and 2.061 lie on either side of the limit of 2.06.
+TEST_F(SceneHubTest, SafeAreaInsetStartsAboveItsRatio) {
+  const eng::Rect below{0, 0, 1000, 2059};
+  EXPECT_EQ(SafeAreaCanvas::SafeAreaFor(1000, 2059, below), below);
+  EXPECT_EQ(SafeAreaCanvas::SafeAreaFor(1000, 2061, {0, 0, 1000, 2061}), (eng::Rect{0, 0, 1000, 1991}));
+
+  // An area that covers the whole screen leaves the panel at its full size.
+  auto* canvasObj = GameObject::Create("canvas");
+  canvasObj->AddComponent<eng::Canvas>();
+  auto* panel = eng::RectTransform::Create("panel", canvasObj);
+  panel->Stretch();
+  auto* fitter = panel->gameObject().AddComponent<SafeAreaCanvas>();
+  fitter->InitSafeArea(2059, SafeAreaCanvas::SafeAreaFor(1000, 2059, below));
+  EXPECT_NEAR(panel->OffsetMax().y, 0, 1e-3f);
+  EXPECT_NEAR(fitter->notchHeight, 0, 1e-5f);
+}
+
+// A screen on each side of the base shape, so that a scaler stuck at 1 does not pass.
+TEST_F(SceneHubTest, SmallScalersFollowWiderAndThinnerScreens) {
+  auto* target = GameObject::Create("target");
+  auto* script = GameObject::Create("aspect")->AddComponent<ControllingCameraAspectScript>();
+  script->objScale = target;
+  script->Apply(768, 1024);  // 0.75 / 0.5625
+  EXPECT_NEAR(target->transform().LocalScale().x, 1.33333f, 1e-4f);
+  EXPECT_NEAR(target->transform().LocalScale().y, 1.33333f, 1e-4f);
+  script->Apply(1080, 2160);  // 0.5 / 0.5625
+  EXPECT_NEAR(target->transform().LocalScale().x, 0.88889f, 1e-4f);
+  EXPECT_NEAR(target->transform().LocalScale().y, 0.88889f, 1e-4f);
+
+  auto* scaled = GameObject::Create("scaled");
+  auto* scaler = scaled->AddComponent<MultiResolutionScaler>();
+  scaled->transform().SetLocalScale({1, 1, 1});
+  scaler->scalePolicy = MultiResolutionScaler::ScalePolicy::BOTH_SIDE;
+  // 1080 / (2340 * 480 / 800) = 0.7692 is below maxScale, so the ratio itself is applied.
+  scaler->setScale(1080, 2340);
+  EXPECT_NEAR(scaled->transform().LocalScale().x, 0.76923f, 1e-4f);
+  EXPECT_NEAR(scaled->transform().LocalScale().y, 0.76923f, 1e-4f);
 }
 
 TEST_F(SceneHubTest, SmallScalers) {
@@ -350,8 +459,12 @@
     const float barWorld = HudLayout::TOP_BAR_HEIGHT * scale / static_cast<float>(s.h) * 2 * size;
     EXPECT_GE(y + size - barWorld, TOP_ROW_TOP) << s.w << "x" << s.h;
     EXPECT_LE(y - size, CHARACTER_BOTTOM) << s.w << "x" << s.h;
-    EXPECT_GE(2 * size * static_cast<float>(s.w) / static_cast<float>(s.h), GameDefine::RIGHT - GameDefine::LEFT)
-        << "all 11 columns in view at " << s.w << "x" << s.h;
+    const float visible = VisibleWidth(*cam, s.w, s.h);
+    EXPECT_GE(visible, GameDefine::RIGHT - GameDefine::LEFT) << "all 11 columns in view at " << s.w << "x" << s.h;
+    // From 9:16 upwards the width is held at the layout's own value; wide screens show more.
+    if (static_cast<float>(s.h) > CameraControl::WIDE_RATIO * static_cast<float>(s.w)) {
+      EXPECT_NEAR(visible, HudLayout::VIEW_WIDTH, 1e-3f) << s.w << "x" << s.h;
+    }
   }
 }
 
